When the set of enabled keyboard input sources changes, KeyboardLayout throws away the key code maps before it has new ones. During the rebuild, another thread asking for the key codes of a source that is still enabled can be told there are none. If the platform fails to list the sources, the maps of sources still reported as enabled are lost. A layout switch that overlaps such a refresh can also miss its key-codes-changed notification. Key codes should stay available throughout the refresh and after a failed listing, and the overlapping switch should still be announced.

The problem starts in enabledKeyboardInputSourcesChanged. It takes mutex_, clears mappedKeyCodes_, releases the lock, and only then calls reloadInputSources and mapKeyCodes to fill the table again. The comment next to the clear admits that keyCodes on another thread can return nullopt until the rebuild finishes. That window is not tiny, because every listed source has its whole layout translated in it. A caller that resolves a shortcut at that moment probably falls back to the QWERTY key code, which is wrong for a layout that has moved the key.

reloadInputSources has a smaller version of the same weakness. It stores the new inputSources_ under the lock, releases it, and then maps the sources one at a time. Between those steps a newly enabled source is already listed, but it has no map. The list and the table describe the same set of sources, so they should change together.

The failed listing is a plain logic error and needs no second thread. reloadInputSources returns early when TISCreateInputSourceList gives nothing, and it deliberately leaves the previous inputSources_ in place. By then enabledKeyboardInputSourcesChanged has already emptied the table, and afterwards only the current layout is mapped again. Suppose A and B are listed and A is current. After a failed listing, inputSources still returns A and B, but keyCodes(B) gives nullopt. With the new lines the table is not touched before the listing has succeeded, so B keeps its map and A's is rebuilt.

The third symptom is in selectedKeyboardInputSourceChanged. It remembers previous under the lock, but it looks up the map of previous only after it has posted selectedKeyboardInputSourceChangedNotification. The centre runs observers without a queue synchronously, so an observer can disable the previous source from its callback and trigger the enabled refresh inside the post. Another thread can do the same at that point. The current source is then already the new one, so the refresh drops the map of previous, and the later comparison has nothing to compare.

Take a concrete switch from a layout that types a with key code 12 to one that types it with key code 0, where the observer disables the first layout in its callback. Today before is nullopt when the comparison is reached, so selectedKeyboardKeyCodesChangedNotification is not posted although a has moved from 12 to 0. With the new lines, before is copied in the same locked section that makes the new source current. It therefore still holds 12 for a, the two maps differ, and the notification goes out.

For the refresh itself I build the new table in a local SourceMaps and move it into mappedKeyCodes_ under a single lock. The obvious alternative is to hold mutex_ across the whole rebuild, but the lock is not recursive and mapKeyCodes takes it, so that would deadlock as written. Even with the calls rearranged, each reader would wait while every layout is translated. Building aside keeps the locked section short, and readers get the old maps until the new ones are complete.

Both reloadInputSources and the enabled refresh now need the list before they touch any field. I put the listing into a small function local to this file that returns nullopt when the platform cannot make a list. That keeps a failed listing distinct from an empty one, and the distinction matters here: an empty list really does mean that the maps should go, while a missing list says nothing about which sources are enabled.

The two callers still publish differently. reloadInputSources has never removed entries for sources outside the list, so it merges the old table into the new one before the move. A rebuilt entry wins over the old one, and a source whose map cannot be built keeps its old entry. The enabled refresh replaces the table outright, because dropping the maps of disabled sources is its purpose. The current layout is mapped there even if the list lacks it, as happens today.

Building outside the lock opens one new race that I have to close. Another thread may select a different source while the maps are being built, and that source may be absent from the local table. Its handler may also have found an existing map in the old table and decided that needsMap is false, so nobody would map it again. Under the lock I therefore compare the current source with the one read at the start and, if they differ, move its old entry across. If the new table already has an entry, that one stays. If the handler has not yet run its own mapKeyCodes, it adds the map to the new table afterwards.

When no list is available, I call mapKeyCodes for the current layout and leave everything else alone. The enabled notification is still posted on both paths, after the fields are updated and with the lock released, since the lock lives in the inner block. Observers can therefore go on querying the layout from their callbacks. The comment on keyCodes says that a refresh clears the table, so it has to say that a refresh replaces it.

This does not put overlapping refreshes in order. If two enabled refreshes run on different threads, the one that publishes last wins, even if its listing is the older one. That is already the case for inputSources_ today, and fixing it would need some kind of sequence number, so I leave it out.

Two tests can pin this down without relying on timing. One makes the listing fail during an enabled refresh and expects each source that is still listed to keep its key codes; whether the simulated platform can fail that call still has to be checked. The other disables the previous source from an observer of the selection notification and expects the key-codes notification to follow. A further check should confirm that a disabled source which is not current loses its map after a successful refresh.

@@ -8,6 +8,21 @@
 #include "app/hotkeys/KeyboardLayout.h"
 
 #include "app/hotkeys/Keymap.h"
+
+namespace {
+
+// Snapshots of the enabled sources, or nullopt when the platform cannot list them; an empty list
+// is a valid answer.
+std::optional<std::vector<std::shared_ptr<InputSource>>> listInputSources() {
+    auto list = TISCreateInputSourceList({}, false);
+    if (!list) return std::nullopt;
+    std::vector<std::shared_ptr<InputSource>> sources;
+    for (const auto& ref : *list)
+        if (auto source = InputSource::init(ref)) sources.push_back(std::move(source));
+    return sources;
+}
+
+}  // namespace
 
 std::int64_t ModifierTransformer::carbonFlags(NSEventModifierFlags from) const {
     std::int64_t bits = 0;
@@ -70,7 +85,7 @@
 }
 
 // Searches linearly by value, because the table is keyed by shared_ptr and the caller has just a
-// reference. The result is a copy, so it stays usable after a refresh clears the table.
+// reference. The result is a copy, so it stays usable after a refresh replaces the table.
 std::optional<KeyCodeMap> KeyboardLayout::keyCodes(const InputSource& source) const {
     std::lock_guard lock(mutex_);
     for (const auto& [mapped, map] : mappedKeyCodes_)
@@ -79,19 +94,19 @@
 }
 
 void KeyboardLayout::reloadInputSources() {
-    auto list = TISCreateInputSourceList({}, false);
+    auto sources = listInputSources();
     // A failed listing leaves the previous inputSources_ in place.
-    if (!list) return;
-    std::vector<std::shared_ptr<InputSource>> sources;
-    for (const auto& ref : *list)
-        if (auto source = InputSource::init(ref)) sources.push_back(std::move(source));
-    {
-        std::lock_guard lock(mutex_);
-        // Copied rather than moved, as the loop below still needs the list; that loop runs
-        // unlocked because mapKeyCodes takes mutex_.
-        inputSources_ = sources;
-    }
-    for (const auto& source : sources) mapKeyCodes(source);
+    if (!sources) return;
+    SourceMaps maps;
+    for (const auto& source : *sources)
+        if (auto map = buildMap(*source)) maps.insert_or_assign(source, std::move(*map));
+    std::lock_guard lock(mutex_);
+    // The list and the maps change in one locked step, so a new source is not listed before its
+    // map is there.
+    inputSources_ = std::move(*sources);
+    // Takes over the old entries that were not rebuilt; a rebuilt entry wins over its old one.
+    maps.merge(mappedKeyCodes_);
+    mappedKeyCodes_ = std::move(maps);
 }
 
 // Records what each key types with no modifiers; a source without Unicode layout data gives no map
@@ -143,6 +158,7 @@
     auto selected = InputSource::init(TISCopyCurrentKeyboardLayoutInputSource());
     auto ascii = InputSource::init(TISCopyCurrentASCIICapableKeyboardInputSource());
     std::shared_ptr<InputSource> previous;
+    std::optional<KeyCodeMap> before;
     bool needsMap = false;
     {
         std::lock_guard lock(mutex_);
@@ -156,13 +172,17 @@
         currentKeyboardLayoutInputSource_ = selected;
         // Decided under the lock but acted on after it, since mapKeyCodes locks again.
         needsMap = mappedKeyCodes_.find(selected) == mappedKeyCodes_.end();
+        // Copied now: once the previous source is no longer current, a refresh of the enabled
+        // sources may drop its map, even from an observer of the first post below.
+        if (previous) {
+            auto entry = mappedKeyCodes_.find(previous);
+            if (entry != mappedKeyCodes_.end()) before = entry->second;
+        }
     }
     if (needsMap) mapKeyCodes(selected);
     // Posted with the new source and its map in place and the lock released, so an observer may
     // query the layout from its callback.
     post(Keymap::selectedKeyboardInputSourceChangedNotification);
-    if (!previous) return;
-    auto before = keyCodes(*previous);
     auto after = keyCodes(*selected);
     // Needs both maps: switching between two layouts with identical maps announces the new source
     // but no key code change.
@@ -171,14 +191,28 @@
 }
 
 void KeyboardLayout::enabledKeyboardInputSourcesChanged() {
-    {
+    const auto selected = currentKeyboardLayoutInputSource();
+    if (auto sources = listInputSources()) {
+        // Built aside, while keyCodes still answers from the old table. Replacing that table drops
+        // the maps of sources that are no longer enabled.
+        SourceMaps maps;
+        for (const auto& source : *sources)
+            if (auto map = buildMap(*source)) maps.insert_or_assign(source, std::move(*map));
+        // The list may lack the current layout, which needs its map all the same.
+        if (selected)
+            if (auto map = buildMap(*selected)) maps.insert_or_assign(selected, std::move(*map));
         std::lock_guard lock(mutex_);
-        // Clearing drops the maps of sources that are no longer enabled. Until the rebuild below
-        // finishes, keyCodes on another thread can return nullopt.
-        mappedKeyCodes_.clear();
+        // Another thread may have selected a source during the build. Its old entry moves over
+        // unless the new table already has one.
+        const auto& current = currentKeyboardLayoutInputSource_;
+        if (current && current != selected) maps.insert(mappedKeyCodes_.extract(current));
+        inputSources_ = std::move(*sources);
+        mappedKeyCodes_ = std::move(maps);
+    } else {
+        // Without a list no source is known to be disabled, so the old maps stay, as the old
+        // inputSources_ does.
+        mapKeyCodes(selected);
     }
-    reloadInputSources();
-    mapKeyCodes(currentKeyboardLayoutInputSource());
     post(Keymap::enabledKeyboardInputSourcesChangedNotification);
 }
 
